When a replay no longer matches its expected file, the report from differencesFromExpected is hard to act on. A changed board row prints two lists of ten numbers without saying where they part. Changed frames are checksums, with no hint where the pictures first went wrong. Unexpected keys come in alphabetical order, and an unreadable recording shows up as missing keys without the reason.

The report should name the differing columns, counted from 0, and open with a line on where the expected frames first differ. It should list unexpected keys in the replay's order and give the read error alone. A matching replay must still report nothing.

The report is what a developer reads when a replay stops matching its expected file, so it should lead to the cause. At present it compares strings key by key and prints each mismatch as one value "instead of" another. That detects a change reliably, but it leaves the interpretation to the reader.

Board rows are the first weak spot. namedFields joins the ten cells of a row with single spaces, so a changed row is reported as ten numbers, "instead of", and ten more. If row 19 holds "1 1 0 0 3 3 0 0 2 2" and the file expects "1 1 0 0 3 0 0 0 2 2", the present line prints both lists and the reader has to count to find column 5. With the new code the same line ends in " (columns 5)".

Frames are the second. Each is a 64-bit checksum printed in hexadecimal, and two checksums say nothing about how far apart the pictures are. What matters is which frame differs first and which one before it still matched, because the items between those two are where to look. The present report contains that only indirectly: frames that match are not printed, so the last good one has to be looked up in the expected file.

I gather this while the comparison loop runs. A small FrameTally counts the expected frames and the differing ones, remembers the name of the first that differs, and keeps the last match seen before it. Suppose the file expects frames after lines 5, 9, 13, 17 and 21, and the checksums change from line 17 on. Today that gives two "instead of" lines. The new report puts one line above them: "2 of 5 expected frames differ, first the frame after line 17; the frame after line 13 still matches".

A missing frame counts as differing in that tally. When a replay stops early, the later frames are absent rather than changed, and the first absent one is just as good a pointer. If the very first expected frame already differs, there is no earlier match to name, and the line says so instead of leaving an empty name in the sentence.

The opening line can also separate two kinds of failure. If frames differ while the board, points and other results all agree, the rules arrived at the same end and the drawing is the likelier suspect. I therefore track whether any key other than a frame is missing, changed or unexpected, and append "every named result matches" when none is. Unexpected keys have to count here, otherwise a replay that suddenly produces a "lives" field would be described wrongly.

I considered dropping the individual frame lines once the opening line exists, since they are mostly repetition after the first one. The header describes the result as one line for each difference, by field name and frame line, so I keep them all. The opening line is an addition, and the existing wording for missing, changed and unexpected keys stays as it is, apart from the columns after a changed board row.

The line numbers now carry more weight, since the report sends the reader to them. The replay loop computes them as item + 5, while ReplayPlayer already has lineOf, which returns the item's line in the file with the same arithmetic. Taking the number from run.player().lineOf(item) gives identical values, so stored expected files remain valid, and the fixed 5 no longer needs explaining in this loop.

Unexpected keys are printed by walking the got map, which sorts them as text. "frame after line 101" therefore comes before "frame after line 21". I record the names in a second vector, gotOrder, while the replay's own text is read, and walk that instead. The keys then come out as expectedText writes them, fields first and frames after them. The map stays, because the comparison still looks values up by name.

The read error is the last gap. If the recording cannot be read, the game has no fields and no frames, so every expected key is reported as missing and the actual reason is left in readError. With an empty expected text the loops find nothing at all and the report is "", which looks like a match. Returning the error at the start of differencesFromExpected covers both cases, and nothing useful is lost because there is no replay to compare.

For the columns I read both rows with istringstream and compare cell by cell up to kColumns. A hand-edited row may have fewer than ten cells. A failed extraction at the end of the stream leaves the target string untouched, so I clear both strings before each read, and a missing cell then compares as empty instead of repeating the previous one. If two rows differ only in spacing, no column differs, and the line simply has no suffix.

The prefixes "board " and "frame after line " are now needed both where the names are written and where the report recognises them. I make them two constants so that the two sides cannot drift apart. Their text must stay exactly the same, because it is part of the expected files. The check is a prefix test with rfind at position 0, so no line number has to be parsed from a key that somebody may have edited by hand.

The most important property is that a matching replay still yields an empty string, since the replay test compares the result with "" for its scripts. When no expected frame differs, the summary function returns an empty string, and the rest of the report is empty whenever no key is missing, changed or unexpected. Nothing is prepended merely because frames were compared. expectedText keeps its output byte for byte, so no expected file has to be written again.

A test should pin down the new parts with small hand-built ReplayedGame values, which need no driver. One changed cell should give exactly its column. A frame changed in the middle should give the count, the first difference and the last match. A change in the first frame should give the wording without an earlier match. Two unexpected frames after lines 21 and 101 should appear in that order, and a set readError should be reported even against an empty expected text.

@@ -2,8 +2,10 @@
  * Reads a recording, steps it through a fresh Driver with ReplayRun, and collects the run's
  * verdict, the outcome as named fields and checksums of the frame after chosen items. expectedText
  * writes these as "name: value" lines. differencesFromExpected reads an expected file in the same
- * form and reports each key that is missing, changed or not expected. If the read fails, only
- * readError is set and there are no fields or frames.
+ * form and reports each key that is missing, changed or not expected. A changed board row is
+ * followed by the columns that differ. When expected frames differ, the report opens with the
+ * first of them and the last one before it that still matches. If the read fails, only readError
+ * is set, there are no fields or frames, and the report is that error alone.
  */
 #include "replay_check.h"
 
@@ -14,6 +16,10 @@
 #include "shell/replay_run.h"
 
 namespace {
+
+// How the names of board rows and frames begin, in the expected files and in the report.
+constexpr const char* kBoardRow = "board ";
+constexpr const char* kFrameAfterLine = "frame after line ";
 
 // Each pixel is fed to FNV-1a low byte first, all four bytes, so a change in any channel changes
 // the sum.
@@ -58,7 +64,7 @@
         std::string cells;
         // Cells are joined by single spaces, giving the same text the expected files hold.
         for (int32_t c = 0; c < kColumns; ++c) cells += (c ? " " : "") + std::to_string(o.board[r][c]);
-        f.push_back({"board " + std::to_string(r), cells});
+        f.push_back({kBoardRow + std::to_string(r), cells});
     }
     f.push_back({"points", std::to_string(o.points)});
     f.push_back({"lines", std::to_string(o.lines)});
@@ -77,6 +83,51 @@
     return f;
 }
 
+// The columns, from 0, in which two board rows differ, as " (columns 3 4)"; "" when the cells
+// are the same.
+std::string differingColumns(const std::string& got, const std::string& want)
+{
+    std::istringstream gotCells(got);
+    std::istringstream wantCells(want);
+    std::string columns;
+    for (int32_t c = 0; c < kColumns; ++c) {
+        // A row that is too short leaves its string empty, which differs from any cell.
+        std::string gotCell;
+        std::string wantCell;
+        gotCells >> gotCell;
+        wantCells >> wantCell;
+        if (gotCell != wantCell) columns += " " + std::to_string(c);
+    }
+    return columns.empty() ? "" : " (columns" + columns + ")";
+}
+
+// How the expected frames compare, added in the expected file's sequence.
+struct FrameTally {
+    size_t compared = 0;
+    size_t differing = 0;  // changed or missing
+    std::string firstDiffering;
+    std::string lastMatch;  // before firstDiffering; "" when there is none
+
+    void add(const std::string& name, bool matches)
+    {
+        ++compared;
+        if (!matches && differing++ == 0) firstDiffering = name;
+        if (matches && differing == 0) lastMatch = name;
+    }
+};
+
+// The report's opening line, "" when no expected frame differs. Frames that differ while every
+// field matches point to the drawing rather than the rules.
+std::string frameSummary(const FrameTally& frames, bool fieldsDiffer)
+{
+    if (frames.differing == 0) return "";
+    std::string text = std::to_string(frames.differing) + " of " + std::to_string(frames.compared) +
+                       " expected frames differ, first the " + frames.firstDiffering;
+    text += frames.lastMatch.empty() ? "; none before it matches" : "; the " + frames.lastMatch + " still matches";
+    if (!fieldsDiffer) text += "; every named result matches";
+    return text + '\n';
+}
+
 }  // namespace
 
 ReplayedGame replayHeadless(const std::string& text)
@@ -95,7 +146,8 @@
         // played. The last step, which returns false, still records its frame.
         const size_t item = run.position();
         const bool went = run.step();
-        if (item < chosen.size() && chosen[item]) result.frames.push_back({item + 5, checksum(d.frame())});
+        if (item < chosen.size() && chosen[item])
+            result.frames.push_back({run.player().lineOf(item), checksum(d.frame())});
         if (!went) break;
     }
     result.verdict = run.verdict();
@@ -110,12 +162,15 @@
     std::ostringstream out;
     for (const auto& field : game.fields) out << field.first << ": " << field.second << '\n';
     for (const auto& frame : game.frames)
-        out << "frame after line " << frame.first << ": " << std::hex << frame.second << std::dec << '\n';
+        out << kFrameAfterLine << frame.first << ": " << std::hex << frame.second << std::dec << '\n';
     return out.str();
 }
 
 std::string differencesFromExpected(const ReplayedGame& game, const std::string& expected)
 {
+    // Nothing was replayed, so the reason says more than a list of missing keys.
+    if (!game.readError.empty()) return "the recording cannot be read: " + game.readError + '\n';
+
     std::map<std::string, std::string> want;
     std::vector<std::string> order;
     std::istringstream in(expected);
@@ -128,23 +183,36 @@
         order.push_back(line.substr(0, colon));
     }
     std::map<std::string, std::string> got;
+    std::vector<std::string> gotOrder;  // as expectedText writes them: fields, then frames
     std::istringstream gotIn(expectedText(game));
     while (std::getline(gotIn, line)) {
         const size_t colon = line.find(": ");
         // Every line here comes from expectedText, so each one has ": ".
         got[line.substr(0, colon)] = line.substr(colon + 2);
+        gotOrder.push_back(line.substr(0, colon));
     }
     std::ostringstream out;
+    FrameTally frames;
+    bool fieldsDiffer = false;
     for (const std::string& key : order) {
         const auto g = got.find(key);
+        const bool matches = g != got.end() && g->second == want[key];
+        if (key.rfind(kFrameAfterLine, 0) == 0)
+            frames.add(key, matches);
+        else if (!matches)
+            fieldsDiffer = true;
         if (g == got.end())
             out << key << ": missing, expected " << want[key] << '\n';
-        else if (g->second != want[key])
-            out << key << ": " << g->second << " instead of " << want[key] << '\n';
-    }
-    // Keys the replay produced but the file lacks are listed after the expected ones.
-    for (const auto& g : got) {
-        if (want.count(g.first) == 0) out << g.first << ": " << g.second << " is not expected\n";
-    }
-    return out.str();
-}
+        else if (!matches)
+            out << key << ": " << g->second << " instead of " << want[key]
+                << (key.rfind(kBoardRow, 0) == 0 ? differingColumns(g->second, want[key]) : "") << '\n';
+    }
+    // Keys the replay produced but the file lacks are listed after the expected ones, in the
+    // replay's own sequence.
+    for (const std::string& key : gotOrder) {
+        if (want.count(key) != 0) continue;
+        if (key.rfind(kFrameAfterLine, 0) != 0) fieldsDiffer = true;
+        out << key << ": " << got[key] << " is not expected\n";
+    }
+    return frameSummary(frames, fieldsDiffer) + out.str();
+}
